The benchmarks time extraction that takes all entries of a result page, but not the mode that takes only the entries ticked on the page, so a slowdown there would go unnoticed. Please time that mode on already parsed pages of 1,000 and 50,000 entries, with all entries ticked, every tenth one, and a single one. Add an untimed-parse run that takes all entries at 50,000, so the larger page has a baseline as the smaller one does. The benchmarks that extract from a parsed page should also report how many records a pass yields, so that an empty result cannot pass for a fast one.

The snapshot benchmark parses a page of 1,000 entries once and then calls ExtractPage in the timed loop with an empty option set. ExtractionOptions has an OnlyChecked flag that defaults to false, so this loop measures the path that takes entries whether or not they are ticked. The page builder gives every entry a check box with a name and a value but no checked attribute. Even if a benchmark set OnlyChecked today, the page would offer it nothing to take.

So two things are missing, and one is useless without the other: a page with ticks on it, and a run that asks for ticked entries alone. The page comes first. I give resultPage a second parameter, tickEvery, which is the spacing between ticked entries and defaults to 0, meaning no ticks. A spacing suits the builder because its loop already has the index i, and a modulo test on i spreads the ticks evenly over the page instead of bunching them at the top.

Take resultPage(1000, 10). Under the present lines the check box of the entry with i = 0 ends in value="10.1021/jacs.5b10000"> and the box for i = 7 ends in value="10.1021/jacs.5b10007">, both unticked. Under the new lines the box for i = 0 ends in value="10.1021/jacs.5b10000" checked>, while the one for i = 7 stays as it was. The ticked indexes are 0, 10, 20 and so on up to 990, which makes 100 ticked entries out of 1,000.

The default has to leave the existing pages untouched, because timings are only comparable if the input is the same. With tickEvery at 0 the condition tickEvery > 0 fails before the modulo is evaluated, so there is no division by zero, and tick is an empty QByteArray. The closing quote, the empty tick and the > then join to the same bytes the present literal produces. A call such as resultPage(1000) therefore builds an identical page.

I considered a separate page builder for the ticked case, but it would copy the whole entry markup for the sake of one attribute, and the two copies could drift apart. I also considered setting OnlyChecked on a page where all entries are ticked and stopping there. That would time the check on each box, but it would not show how the cost moves when most entries are rejected, which is probably the common case for somebody who ticks a few articles by hand.

For that reason the ticked runs take the spacing as a benchmark argument. A spacing of 1 ticks all entries, 10 ticks every tenth, and a spacing equal to the page size ticks only the entry with i = 0. On the larger page these give 50,000, 5,000 and 1 ticked entries. The first case can be set against the run that takes all entries, since both should end up with the same number of records, and any difference is then roughly the price of looking at the ticks. The last case shows what scanning the page costs when almost nothing is stored. ArgName labels the argument as tick_every in the output, so the number in the benchmark's name is not mistaken for an entry count.

A filtered run carries a risk that the plain one hardly has: it can look very fast because it found nothing. The parser should carry the checked attribute through to the Checked field of the element, and the extractor should connect that box with its entry, but I infer both from the declarations and have not confirmed them in the implementations. The benchmark should make a failure of either visible. I therefore store list.count() after each pass and publish it as a records counter. With a spacing of 10 on 1,000 entries I expect it to read 100, and a 0 there would show that the timing is worthless.

I prefer a counter to stopping the run with an error. An error would turn the benchmark into a test of extraction rules, which belongs in the tests, whereas a counter leaves the measurement alone and still puts the evidence next to the time. A test for this behaviour would pin the count of records for a spacing of 1, 10 and the page size, and would also check that a page without ticks yields none under OnlyChecked.

The timed loop moves into one helper, TimeSnapshotExtraction, which takes the page and the options. The existing snapshot benchmark calls it with empty options, so it keeps its fresh AnalysisList per iteration and its DoNotOptimize around the ExtractPage result. It gains the records counter, which is the one thing a reader of its output will notice. Reading count() in the loop costs next to nothing, since it only returns the size of a vector. Sharing the loop matters here, because plain and ticked timings are meant to be compared and should differ in page and options alone.

The larger page needs a snapshot run that takes all entries as well. The file comment explains the gap between the HTML and snapshot benchmarks as the parsing cost, yet at 50,000 entries there is an HTML run and no snapshot counterpart. Without one, the ticked runs at that size would have no plain baseline, and the parsing cost could not be read off either.

Both new kinds of run at 50,000 entries use a fixed single iteration, as the HTML one does, though for a different reason. Their loop does no parsing, but without a fixed count the library may call the function several times while it settles on one, and each call would build and parse the page again outside the clock. One pass gives a noisier figure, which I accept at this size, and the repetitions option of the library is there for anybody who wants more samples. Lastly, the file comment has to speak of several snapshot benchmarks and say what the ticked ones measure.

@@ -1,8 +1,9 @@
 /*
  * Times link extraction from a search result page at 1,000 and 50,000 entries, plus adding and
  * filtering 100,000 analysis records. The HTML benchmarks parse the page into a snapshot and
- * extract from it, while the snapshot benchmark extracts from a snapshot made once, so the gap
- * between them is the parsing cost. Each timed iteration starts from a fresh AnalysisList, so
+ * extract from it, while the snapshot benchmarks extract from a snapshot made once, so the gap
+ * between them is the parsing cost. The ticked benchmarks also start from a snapshot, but take
+ * only the entries ticked on the page. Each timed iteration starts from a fresh AnalysisList, so
  * records from earlier iterations never pile up and every pass adds the same number.
  */
 #include "search/analysislist.h"
@@ -17,7 +18,9 @@
 
 // A result page of today's layout with `entries` articles, as the site serves
 // it: check box, title link with markup inside, a few more links per entry.
-QByteArray resultPage(int entries)
+// With tickEvery above 0, the first entry and every tickEvery-th after it have
+// their box ticked; with 0, none has.
+QByteArray resultPage(int entries, int tickEvery = 0)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Results</title>"
                       "<script>window.config = {a: 1};</script></head><body><div class=search-results>";
@@ -25,7 +28,8 @@
         // DOI numbers start at 10000, so each is distinct and five digits long at both sizes: i =
         // 0 gives 10.1021/jacs.5b10000, and i = 49999 gives 5b59999.
         const QByteArray doi = "10.1021/jacs.5b" + QByteArray::number(10000 + i);
-        html += "<div class=\"issue-item clearfix\"><input type=checkbox name=doi value=\"" + doi + "\">"
+        const QByteArray tick = tickEvery > 0 && i % tickEvery == 0 ? " checked" : "";
+        html += "<div class=\"issue-item clearfix\"><input type=checkbox name=doi value=\"" + doi + "\"" + tick + ">"
                 "<div class=issue-item_metadata><h3 class=\"issue-item_title\"><a href=\"/doi/abs/" + doi
               + "\">Enantioselective <i>C&ndash;H</i> Functionalisation of Arenes, Part " + QByteArray::number(i)
               + "</a></h3><ul class=loa><li>A. Author</li><li>B. Author</li></ul>"
@@ -39,6 +43,30 @@
 }
 
 const QString kUrl = u"https://pubs.example.org/action/doSearch?AllField=arene"_s;
+
+// Times extraction alone, from a snapshot parsed beforehand, and reports how many records one
+// pass leaves in the list: a run that found nothing would otherwise just look fast.
+void TimeSnapshotExtraction(benchmark::State& state, const DomSnapshot& page, const ExtractionOptions& options)
+{
+    int records = 0;
+    for (auto _ : state) {
+        AnalysisList list;
+        benchmark::DoNotOptimize(ExtractPage(page, options, list));
+        records = list.count();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Times taking only the ticked entries. The benchmark's argument is the tick spacing: 1 ticks
+// all entries, 10 every tenth, and the page size just the first.
+void TimeTickedExtraction(benchmark::State& state, int entries)
+{
+    const int tickEvery = static_cast<int>(state.range(0));
+    const DomSnapshot page = SnapshotFromHtml(resultPage(entries, tickEvery), kUrl);
+    ExtractionOptions options;
+    options.OnlyChecked = true;
+    TimeSnapshotExtraction(state, page, options);
+}
 
 void BM_ExtractFromHtml1000(benchmark::State& state)
 {
@@ -57,12 +85,18 @@
 {
     // Parsed once here, so each iteration times extraction alone.
     const DomSnapshot page = SnapshotFromHtml(resultPage(1000), kUrl);
-    for (auto _ : state) {
-        AnalysisList list;
-        benchmark::DoNotOptimize(ExtractPage(page, {}, list));
-    }
+    TimeSnapshotExtraction(state, page, {});
 }
 BENCHMARK(BM_ExtractFromSnapshot1000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractTickedFromSnapshot1000(benchmark::State& state)
+{
+    TimeTickedExtraction(state, 1000);
+}
+// 1,000, 100 and 1 ticked entries.
+BENCHMARK(BM_ExtractTickedFromSnapshot1000)
+    ->ArgName("tick_every")->Arg(1)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractFromHtml50000(benchmark::State& state)
 {
@@ -75,6 +109,24 @@
 }
 // One pass only, since each pass parses and extracts all 50,000 entries again.
 BENCHMARK(BM_ExtractFromHtml50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExtractFromSnapshot50000(benchmark::State& state)
+{
+    const DomSnapshot page = SnapshotFromHtml(resultPage(50000), kUrl);
+    TimeSnapshotExtraction(state, page, {});
+}
+// One pass here too: without a fixed count the library may call the function several times to
+// settle on one, and each call builds and parses the page again.
+BENCHMARK(BM_ExtractFromSnapshot50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExtractTickedFromSnapshot50000(benchmark::State& state)
+{
+    TimeTickedExtraction(state, 50000);
+}
+// 50,000, 5,000 and 1 ticked entries, one pass each for the same reason.
+BENCHMARK(BM_ExtractTickedFromSnapshot50000)
+    ->ArgName("tick_every")->Arg(1)->Arg(10)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AddRecords100k(benchmark::State& state)
 {
